The folder URL tests give launcher_directory_url a buffer with a spare byte behind it, but never check that byte. A reason written past the given size, or left unterminated, goes unnoticed. The tests should catch both, and should cover every buffer size too small for the URL.

url_of allocates size + 1 bytes filled with '\x7f' and passes only size to launcher_directory_url, so the last byte is clearly meant as a guard. Nothing ever looks at it, though. The helper simply reads the buffer through c_str(), which runs across the end of the given room into the guard byte and hides the fault it should reveal. The size test also tries just one non-zero room that is too small, want.size(), where a long reason may happen to fit anyway.

Take a room of 8 bytes and a refusal whose reason is longer. If the function wrote 8 characters and put the terminator at index 8, the present helper would return a normal 8-character text. That text contains no "file:", so the checks on a refused URL would pass despite the overrun. With the guard compared, buf[8] is '\0' instead of '\x7f' and the test fails. If the function filled all 8 bytes and wrote no terminator, the present text would be those 8 characters followed by '\x7f', which also passes. Searching the first 8 bytes for '\0' finds none and reports it.

I put both checks in url_of rather than in the size test, because any case that goes through the helper then gets them for free. They are EXPECT checks, so the helper still returns its Url and the caller's own comparisons still run. A size of 0 needs care: no terminator can be expected there, so the helper checks only the guard and returns an empty text, as it does today. The separate "zzzz" check for zero room stays, since it also looks at the bytes further on.

For the rooms, I walk from want.size() down to 1, so the room that is one byte short is still covered, and so are those where the reason itself has to be cut. I assert refusal and the absence of "file:" but not the reason's wording, because how much of it survives depends on the room. The room is added to each failure message. The function is expected to satisfy all of this already, given that it takes a size and reports its error in the same buffer, so the tests should probably pass with no change to the launcher.

@@ -23,10 +23,16 @@
   bool ok;
   std::string text;
 };
+// Gives the call `size` bytes of room and one guard byte behind them: the
+// guard must stay untouched and the text must end inside the room.
 Url url_of(const char* folder, size_t size = 4096) {
-  std::string buf(size + 1, '\x7f');
+  constexpr char kGuard = '\x7f';
+  std::string buf(size + 1, kGuard);
   const bool ok = launcher_directory_url(folder, buf.data(), size);
-  return {ok, size ? std::string(buf.c_str()) : std::string()};
+  EXPECT_EQ(buf[size], kGuard) << "written past " << size << " bytes";
+  if (size == 0) return {ok, std::string()};
+  EXPECT_TRUE(std::memchr(buf.data(), '\0', size) != nullptr) << "no terminator within " << size << " bytes";
+  return {ok, std::string(buf.c_str())};
 }
 
 TEST(LauncherDirectoryUrl, EncodesEveryByteThatIsNotSafeBare) {
@@ -103,9 +109,12 @@
   const Url fits = url_of(dir.str("a b").c_str(), want.size() + 1);
   EXPECT_TRUE(fits.ok);
   EXPECT_EQ(fits.text, want);
-  const Url cut = url_of(dir.str("a b").c_str(), want.size());
-  EXPECT_FALSE(cut.ok);
-  EXPECT_EQ(cut.text.find("file:"), std::string::npos) << cut.text;
+  // Every smaller room refuses, also one too small for the whole reason.
+  for (size_t room = want.size(); room > 0; --room) {
+    const Url cut = url_of(dir.str("a b").c_str(), room);
+    EXPECT_FALSE(cut.ok) << room;
+    EXPECT_EQ(cut.text.find("file:"), std::string::npos) << room << ": " << cut.text;
+  }
   // No room at all: nothing is written.
   std::string none(4, 'z');
   EXPECT_FALSE(launcher_directory_url(dir.str("a b").c_str(), none.data(), 0));
